When an autostart entry cannot be read back, the caller gets nothing and no hint why. An empty text, a missing [Desktop Entry] group, a missing Exec key and an Exec without its closing quote all look the same. Oddities in an entry that does load also pass in silence: a repeated Exec, Path or Comment, a line in the group without "=", an Exec with no program or with a single %. Please have reading report these on standard error, with line numbers where a line is at fault, and without printing the user's paths or arguments. Parse results must stay as they are.

ParseAutostartEntry ends in a bare `if (!exec) return std::nullopt;`, and several different situations reach it. The text may be empty, it may have no [Desktop Entry] group, the group may have no Exec key, or the last Exec may open a quote and not close it. The caller receives the same empty optional each time. Someone looking at a startup shortcut that is not recognised has to open the file and work through the parser by hand.

The information exists inside the function and is simply dropped. The loop knows when it meets the group header and when it meets an Exec key, and SplitExec returns nothing just where the closing quote is missing. What is absent is a line counter and some memory of what was met, so that the end of the function can tell the cases apart.

A second kind of silence concerns entries that do load. A repeated Exec, Path or Comment overwrites the earlier value without a word. A line in the group without an equals sign is skipped in the same `continue` as lines outside the group. Both typically come from editing the file by hand, and both make the resulting link differ from what the person thinks the file says.

The clean interface would be a result type that carries the reason, but the return type of ParseAutostartEntry is declared in the header, and xdg_autostart_writer.cpp returns its result directly. Changing that type would push the work into the callers for what is purely diagnostic information. I keep the signature and write the reason to std::cerr, which for a program started by a desktop session usually ends up in the session's log.

The messages must not carry values. An Exec value holds the user's program path and arguments, and arguments can contain things nobody wants in a log. So each message consists of fixed text, line numbers where there are any, and at most one of the three key names the parser already compares against. That is enough to find the spot in the file.

I put the output in one small helper, Report, which takes a line number and a message. Line 0 stands for the text as a whole, since counting starts at 1 with the first pass of the loop. Report assembles the full line in a string and streams it in one go, so that output from elsewhere is less likely to land in the middle of it.

For an example of failure, take a first line `[Desktop Entry]` and a second line `Exec="/opt/app/run -s`. Today the result is std::nullopt and nothing else. With the new code the result is still std::nullopt, and standard error gets `autostart entry, line 2: Exec has no closing quote after the program, entry not used`. If the second line is absent, the message becomes `autostart entry: no Exec key in the [Desktop Entry] group, entry not used`.

A file that begins with a byte order mark is a less obvious case. Its first line does not start with `[`, so inGroup stays false and the keys that follow are ignored. The new message says that there is no [Desktop Entry] group, which points at the header line even though it looks right in an editor. An entirely empty text gets its own wording, because a truncated file is a different problem from a wrong header.

The single percent sign needs a little more care. UndoublePercents keeps a lone % as it is, so a field code such as `%U` from an entry written by another program turns into literal argument text. I let UndoublePercents set a flag where it already decides whether a % has a partner. A separate scan over the raw Exec value would see the characters before the backslashes in a quoted program are resolved, and could disagree with what is actually kept.

SplitExec then passes `line.singlePercent` to its three calls, and either part of the value can set it. The output string is built exactly as before: `100%%` still gives `100%` with the flag clear, and `%%%` still gives `%%`, now with the flag set by the last character. Because DoublePercents writes pairs, an entry produced by FormatAutostartEntry does not trigger this message.

Timing matters for repeated keys. If SplitExec reported its own findings, an Exec that is later overridden would be criticised although it has no effect. I therefore report the override as soon as it is met, but judge the program and the percent signs after the loop, when the Exec that counts is known. Take line 1 as the group header, line 2 as `Exec=/usr/bin/one`, line 3 as `Path=/tmp` and line 4 as `Exec=/usr/bin/two %U`. The link still has Path `/usr/bin/two`, Arguments ` %U` and WorkingDirectory `/tmp`. Standard error now says that Exec on line 4 overrides the one on line 2, and that Exec on line 4 has a single % which is kept as text.

Splitting the combined condition into a check of inGroup and a check of the equals sign leaves the control flow equivalent, since both still continue. It gives me the place to report a stray line, with blank lines and lines starting with `#` exempt because they are ordinary in this format. Unknown keys stay silent on purpose: Name is among them and we write it ourselves, so reporting them would produce noise for every healthy entry.

Noise is the main risk otherwise. The fuzzer formats a link and parses it back, and such entries are quiet unless the link has an empty program, which yields the message that Exec names no program. Parsing the same faulty file repeatedly repeats its messages, which I accept, because suppressing them would require state that these functions deliberately do not have. It still has to be checked that the Load side returns before parsing when the file is missing; I expect so, since otherwise a missing shortcut would be reported as an empty text.

A test can capture standard error around ParseAutostartEntry and pin down the four failure messages, the line numbers with both LF and CRLF line ends, and the override message for each of the three keys. It should also assert that a round trip with a % in the path and in the arguments prints nothing, and that a distinctive path in a broken Exec does not turn up in the output. Alongside each message, the returned link or std::nullopt should be compared with today's result, because the parsing itself is not supposed to move.

@@ -3,9 +3,14 @@
  * in layers: the program is quoted, percent signs are doubled, a shell prefix is added where
  * needed, and the whole Exec value is then escaped like any other string. Reading undoes the
  * layers in the reverse order, so a change to one side needs its counterpart on the other. The
- * functions keep no state and touch no files.
+ * functions keep no state and touch no files. Reading an entry reports on standard error why it
+ * gives no link and what in it looks wrong. The messages name lines and keys but no values, since
+ * those hold the user's paths and arguments.
  */
 #include "platform/os/xdg/desktop_entry.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace dormivo::os::xdg {
 
@@ -28,11 +33,17 @@
 }
 
 // Takes pairs from the left and keeps a single % as it is: "100%%" becomes "100%", and "%%%"
-// becomes "%%".
-std::string UndoublePercents(std::string_view text) {
+// becomes "%%". Sets single when it kept such a %; text from DoublePercents has none.
+std::string UndoublePercents(std::string_view text, bool& single) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+        if (text[i] == '%') {
+            if (i + 1 < text.size() && text[i + 1] == '%') {
+                ++i;
+            } else {
+                single = true;
+            }
+        }
         out += text[i];
     }
     return out;
@@ -46,9 +57,31 @@
     return text;
 }
 
+// Writes one message about the entry being read. Line 0 stands for the text as a whole. The
+// message is put together first and written in one piece.
+void Report(std::size_t lineNumber, std::string_view message) {
+    std::string text = "autostart entry";
+    if (lineNumber != 0) text += ", line " + std::to_string(lineNumber);
+    text += ": ";
+    text += message;
+    text += '\n';
+    std::cerr << text;
+}
+
+// Remembers in keyAt the line a key was met on, and reports when it overrides an earlier one.
+// keyAt is 0 until the key is met.
+void NoteKey(std::string_view key, std::size_t lineNumber, std::size_t& keyAt) {
+    if (keyAt != 0) {
+        Report(lineNumber,
+               std::string(key) + " overrides the one on line " + std::to_string(keyAt));
+    }
+    keyAt = lineNumber;
+}
+
 struct ExecLine {
     std::string program;
     std::string arguments;
+    bool singlePercent = false;  // one of the two kept a % that was not doubled
 };
 
 // Splits an unescaped Exec value into the quoted program and the rest.
@@ -63,7 +96,7 @@
     if (exec.empty() || exec[0] != '"') {
         i = exec.find(' ');
         if (i == std::string_view::npos) i = exec.size();
-        line.program = UndoublePercents(exec.substr(0, i));
+        line.program = UndoublePercents(exec.substr(0, i), line.singlePercent);
     } else {
         std::string quoted;
         for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
@@ -74,11 +107,11 @@
         }
         if (i == exec.size()) return std::nullopt;  // no closing quote
         ++i;
-        line.program = UndoublePercents(quoted);
+        line.program = UndoublePercents(quoted, line.singlePercent);
     }
     // The blank after the program stays in the arguments: "/opt/a b/app" -s gives the program
     // /opt/a b/app and the arguments " -s", just as ExecValue joined them.
-    line.arguments = UndoublePercents(exec.substr(i));
+    line.arguments = UndoublePercents(exec.substr(i), line.singlePercent);
     return line;
 }
 
@@ -175,37 +208,68 @@
 }
 
 // Keys outside the [Desktop Entry] group and unknown keys are skipped, Name among them. When a key
-// is repeated, the last one counts.
+// is repeated, the last one counts, and the repetition is reported. Unknown keys are not reported:
+// they are ordinary in a desktop entry.
 std::optional<ShellLink> ParseAutostartEntry(std::string_view text) {
     ShellLink link;
     bool inGroup = false;
+    bool groupSeen = false;
+    std::size_t lineNumber = 0;
+    // The line each key was last met on, 0 for a key not met yet.
+    std::size_t execAt = 0;
+    std::size_t pathAt = 0;
+    std::size_t commentAt = 0;
     std::optional<ExecLine> exec;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         // A last line without a line break is still read, and the empty rest ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.front() == '[') {
             inGroup = line == kGroup;
+            groupSeen = groupSeen || inGroup;
             continue;
         }
+        if (!inGroup) continue;
         const auto equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            // Blank lines and comments belong to the format; anything else here is a mistake.
+            if (!line.empty() && line.front() != '#') Report(lineNumber, "no \"=\", line skipped");
+            continue;
+        }
         const std::string_view key = Trim(line.substr(0, equals));
         // Trimming comes before unescaping, so a leading blank written as \s survives: "\sabc"
         // reads back as " abc".
         const std::string value = UnescapeValue(Trim(line.substr(equals + 1)));
         if (key == "Exec") {
+            NoteKey(key, lineNumber, execAt);
             exec = SplitExec(value);
         } else if (key == "Path") {
+            NoteKey(key, lineNumber, pathAt);
             link.WorkingDirectory = value;
         } else if (key == "Comment") {
+            NoteKey(key, lineNumber, commentAt);
             link.Description = value;
         }
     }
     // Reached without a program when there was no Exec key or when the last one had no closing
     // quote.
-    if (!exec) return std::nullopt;
+    if (!exec) {
+        if (execAt != 0) {
+            Report(execAt, "Exec has no closing quote after the program, entry not used");
+        } else if (groupSeen) {
+            Report(0, "no Exec key in the [Desktop Entry] group, entry not used");
+        } else if (lineNumber != 0) {
+            Report(0, "no [Desktop Entry] group, entry not used");
+        } else {
+            Report(0, "the text is empty, entry not used");
+        }
+        return std::nullopt;
+    }
+    // Judged only now, so that an Exec which was overridden is not complained about.
+    if (exec->program.empty()) Report(execAt, "Exec names no program");
+    if (exec->singlePercent) Report(execAt, "Exec has a single %, which is kept as text");
     link.Path = exec->program;
     link.Arguments = exec->arguments;
     return link;
